In the album menu, two source albums can end up with the same title, for example when an app and its beta version both import photos under one name. The rows then differ only in their item counts, so the user cannot tell which app a row belongs to. Listed source albums that share a title should also show their bundle identifier. Source rows with a unique title should read as they do now.

The loop in `albumMenuItems` sorts albums into `smart`, `mine` and `sources`, and it turns each one into a row on the spot through `albumAction`. A source album gets a row when its `count` is above 0. Each row is built without regard to the others, so nothing notices when two source rows carry the same title. The identity that would separate them is already at hand: a source album's id is "source." followed by the bundle identifier. It just never reaches the row when the title comes from somewhere else.

Take two source albums with the ids "source.com.example.camera" and "source.com.example.camera.beta", both titled "Camera", with 12 and 3 scanned items. At present both rows are titled "Camera", and presumably only the trailing counts differ. With the change they read "Camera · com.example.camera" and "Camera · com.example.camera.beta", taking `separator` to be the middle dot. If the beta album has a count of 0, it gets no row, and the remaining row stays plain "Camera", because there is nothing on the menu to confuse it with.

A title can only be judged repeated once every source row is known, so the check belongs after the loop. I collect the bundle identifiers in `sourceIDs` next to `sources`, then let a small helper, `tellApart`, count the titles and extend the repeated ones. Counting finishes before any title is altered, so the first row of a pair is treated like the second. The other option is to have the title function always include the identifier, but that would lengthen every source row and probably the album button too, for a clash that is rare. Showing the app's name is friendlier, but an app and its beta may well share that name, whereas the bundle identifier is what makes the album ids differ.

One edge case needs its own condition. A source album without a better name probably falls back to its bundle identifier as the title. If another album happens to be titled with that same text, adding the identifier to the fallback row would only print it twice. The helper therefore leaves a row alone when its title already equals its identifier, and the other row still gets its own identifier, so the two differ. User albums may share titles as well, but their ids hold only a database key, which would tell the user nothing, so I keep this to the source group. The comparison is exact, so "Camera" and "camera" count as different titles.

The handlers are untouched: a row's title changes after the row is built, and choosing it still goes through the same stored handler. No new text key is needed, since the addition is an identifier and not a sentence. A test should pin down the pair above with both longer titles in the given order, the same pair with one count at 0 and the plain title kept, and a menu of distinct source titles that stays as it is. It should also run the handler of an extended row and check that the full album id arrives, including the "source." prefix.

@@ -318,6 +318,22 @@
     return MenuCardItem::makeAction(std::move(a));
 }
 
+// Adds to each title that several of the rows share the detail at the row's position; a title used
+// once stays as it is. All titles are counted before the first one changes, so every row of a
+// group that reads alike is treated the same.
+void tellApart(QList<MenuCardItem> &rows, const QStringList &details)
+{
+    QHash<QString, int> uses;
+    for (const MenuCardItem &row : std::as_const(rows))
+        ++uses[row.action.title];
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString &title = rows[i].action.title;
+        // A title that is the detail already would only say it twice.
+        if (uses.value(title) > 1 && title != details.at(i))
+            title += separator + details.at(i);
+    }
+}
+
 } // namespace
 
 QList<MenuCardItem> albumMenuItems(
@@ -345,17 +361,22 @@
     // Gathered apart first, as the albums may come in mixed order; within a group the given order
     // stays.
     QList<MenuCardItem> smart, mine, sources;
+    QStringList sourceIDs; // the bundle identifier of each row in `sources`
     for (const PhotoAlbum &album : input.albums) {
         // The count also decides on showing: a source album with no scanned items is left out,
         // while smart and user albums appear even with 0.
         const int count = albumItemCount(album.memberAssets, input.assetMatches);
-        if (isSmart(album.kind))
+        if (isSmart(album.kind)) {
             smart.append(albumAction(album, count));
-        else if (album.kind == PhotoAlbum::Kind::User)
+        } else if (album.kind == PhotoAlbum::Kind::User) {
             mine.append(albumAction(album, count));
-        else if (count > 0)
+        } else if (count > 0) {
             sources.append(albumAction(album, count));
-    }
+            sourceIDs.append(album.id.mid(7)); // without "source."
+        }
+    }
+    // An app and its beta may import under one name; only listed albums count as a clash.
+    tellApart(sources, sourceIDs);
     // The divider belongs to the group, so an empty group leaves no stray line or heading behind.
     if (!smart.isEmpty()) {
         items.append(MenuCardItem::makeDivider());
